The decoder tests repeat themselves. The base64 alphabet is spelled out twice, both case tables repeat the row type on each row and carry the same naming lambda, and the two random comparisons against the reference functions run the same loop with different settings. The reference for base64 also treats each of its four bit positions as a separate case, so it is hard to check by eye. Please have each of these said once and the bit placement stated as one rule. Test names, inputs, seeds, iteration counts and expectations must stay exactly as they are.

These tests are only worth something if a reader can check them by eye, and the repetition works against that. The same facts appear in two places, so a reader has to compare the copies to learn whether they really agree. I want to remove that repetition without changing what is tested.

The first duplicate is the alphabet. EncodeBase64 holds it as a static constexpr char array, and ReferenceBase64 holds the same 64 characters as a static const std::string. A typo in one copy would make the encoder and the reference follow different rules, and the resulting failure would probably look like a decoder bug. One constant at namespace scope removes that possibility.

The type of that constant matters. The encoder indexes it and the reference calls find on it, and std::string_view supports both. It also takes its length from the literal's terminator and therefore excludes the NUL itself. ReferenceBase64 must skip a NUL in the input, so find must not succeed on it. A helper that searched the raw array over its full sizeof would find the terminator at index 64 and treat NUL as a valid character. I keep the name Alphabet, so the expressions that use it read as they do now.

The second awkward spot is the placement of a group's bits in ReferenceBase64. The code computes the byte index p and the bit remainder r, then has one if for each of r equal to 0, 6, 4 and 2, all but the last with shifts of their own. The four lines are correct, but they hide the fact that they are one operation. A reader must verify five shift amounts and also convince himself that no other remainder occurs.

The single rule is that the six bits start r bits into the sixteen bits beginning at byte p. Shifting the value left by 10 - r puts them there, the high byte belongs to p and the low byte belongs to p+1. Since r is a multiple of 6 taken modulo 8, it is always 0, 2, 4 or 6, so the shift lies between 4 and 10 and is never negative.

The input "QUJDR" shows that both forms agree. The second character 'U' has value 20, with p = 0 and r = 6. Today the code ORs 20 >> 4, which is 1, into byte 0, and the low eight bits of 20 << 4, which are 0x40, into byte 1. Under the new rule the window is 20 << 4 = 0x140, whose high byte is 1 and whose low byte is 0x40. Byte 0 already holds 0x40 from 'Q', so it becomes 0x41, the letter A.

The last character 'R' has value 17, with p = 3 and r = 0. Today 17 << 2 gives 0x44 in byte 3. The window is 17 << 10 = 0x4400, so byte 3 again receives 0x44 and byte 4 is ORed with 0. The result still has four bytes, because size is set from p + 1 and not from the furthest byte touched.

That last point is the one behavioural detail to watch inside the reference. When r is 0 or 2, the present code does not touch p+1, whereas the new form ORs a zero into it. This is harmless to the value, and the buffer is already two bytes longer than the text, so the index is always in range. I keep the orInto lambda because its mask already discards the high byte of the window when the low one is stored. A plain assignment to p+1 would also work, but only because of the order in which groups arrive, and I do not want the reference to depend on that argument.

The third duplicate is in the case tables. Each row repeats DecodeCase, and both INSTANTIATE_TEST_SUITE_P calls end with the same lambda that turns info.param.name into a std::string. Plain const arrays of DecodeCase state the type once, and ::testing::ValuesIn accepts such an array directly. One named function can then serve as the name generator for both suites. The suites keep their names and the rows keep their order and their name fields, so the full test names do not change and any filter that relies on them still selects the same tests.

Copying the rows needs care with string literals. Several of them contain embedded NULs and rely on the s suffix to keep their full length, for instance "Q\0U\0J\0D"s and "a\0=41\0"s. Without the suffix the std::string member would be built from a pointer and stop at the first NUL, which would cut the case short. Each suffix therefore has to survive in the array form. Aggregate initialisation inside the array accepts both a plain literal and a std::string for these members, just as the explicit DecodeCase{...} form does.

I considered merging both tables into one suite with a decoder choice in each row. That would remove a little more, but it would rename tests and mix two unrelated sets of rules in one list. The two parameterised tests therefore stay separate, and only the row type and the naming are shared.

The fourth duplicate is the random comparison. Both tests seed an mt19937, draw texts of at most 40 bytes from a set of characters, decode them, and assert equality with a reference function while printing the input on failure. They differ only in decoder, reference, seed, count and character set. A helper can take those five as parameters. The decoder can be passed as TCustomDecode&, because Create is virtual and Decode already accepts that base, so no template is needed.

Two details of that helper matter. The caller must pass one decoder that is used for every text, as today, because a result left over from an earlier Create would otherwise go unnoticed. ASSERT_EQ also returns only from the function that contains it. Here that function is the helper, and since the call is the last statement in each test, the first mismatch still ends the comparison. The temporary string holding the characters lives until the end of the call expression, so viewing it through std::string_view is safe.

No new case is needed, since the existing ones already pin what could go wrong. FiveCharactersFourBytes covers the partial last group, the NUL rows cover the suffixes and the alphabet lookup, and the random base64 comparison runs the simplified placement against the real decoder 3000 times with seed 11. The quoted-printable comparison keeps seed 5 and 5000 texts. The generator is drawn from in the same sequence, so both tests see exactly the texts they see now.

@@ -27,6 +27,15 @@
     std::string expected;
 };
 
+std::string CaseName(const ::testing::TestParamInfo<DecodeCase>& info) {
+    return info.param.name;
+}
+
+// The base64 alphabet, a character's index being its 6-bit value. The view leaves out the
+// literal's terminator, so searching it for NUL finds nothing.
+constexpr std::string_view Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string Decode(TCustomDecode& decoder, std::string_view text) {
     decoder.Create(text);
     // Every decode also checks that Size equals the length of Data.
@@ -38,8 +47,6 @@
 // bits 0x410000, hence 'Q','Q','=','='. A lineLength of 0 never wraps, because column only reaches
 // 0 again by wrapping around.
 std::string EncodeBase64(std::string_view bytes, std::size_t lineLength) {
-    static constexpr char Alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     std::size_t column = 0;
     auto put = [&](char c) {
@@ -64,8 +71,6 @@
 // The base64 rule written out group by group: group k lands at bit offset 6k,
 // and the result ends with the byte of the last group's offset.
 std::string ReferenceBase64(std::string_view text) {
-    static const std::string Alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Two spare bytes keep p+1 inside the buffer for any group count.
     std::string out(text.size() + 2, '\0');
     std::size_t k = 0, size = 0;
@@ -76,14 +81,13 @@
         std::size_t value = Alphabet.find(c);
         if (value == std::string::npos) continue;
         std::size_t p = 6 * k / 8, r = 6 * k % 8;
-        auto v = static_cast<unsigned char>(value);
+        // The 16 bits of bytes p and p+1, with the group's 6 bits starting r bits in.
+        unsigned window = static_cast<unsigned>(value) << (10 - r);
         auto orInto = [&](std::size_t at, unsigned bits) {
             out[at] = static_cast<char>(static_cast<unsigned char>(out[at]) | (bits & 0xFF));
         };
-        if (r == 0) orInto(p, v << 2);
-        if (r == 6) orInto(p, v >> 4), orInto(p + 1, v << 4);
-        if (r == 4) orInto(p, v >> 2), orInto(p + 1, v << 6);
-        if (r == 2) orInto(p, v);
+        orInto(p, window >> 8);
+        orInto(p + 1, window);
         // Partial bits still make a byte: "QUJDR" decodes to 4 bytes, the fifth group ('R' = 17)
         // landing at r 0 of byte 3 as 17<<2 = 0x44.
         size = p + 1;
@@ -124,23 +128,24 @@
     EXPECT_EQ(Decode(decoder, GetParam().input), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Base64, Base64Cases,
-    ::testing::Values(DecodeCase{"Empty", "", ""},
-                      DecodeCase{"FourCharactersThreeBytes", "QUJD", "ABC"},
-                      DecodeCase{"TwoPaddedGivesOneByte", "QQ==", "A"},
-                      DecodeCase{"OnePaddedGivesTwoBytes", "QUI=", "AB"},
-                      DecodeCase{"UnpaddedTwoCharacters", "QQ", "A"},
-                      DecodeCase{"FiveCharactersFourBytes", "QUJDR", "ABC\x44"},
-                      DecodeCase{"OneCharacterOneByte", "/", "\xFC"},
-                      DecodeCase{"OnlyFirstPaddedBlock", "QQ==QkI=", "A"},
-                      DecodeCase{"EqualsFirstGivesNothing", "=QUJD", ""},
-                      DecodeCase{"LineBreaksAndBlanksSkipped", "Q\r\nU J\tD", "ABC"},
-                      DecodeCase{"JunkSkipped", "Q!U\x81J*D-", "ABC"},
-                      DecodeCase{"NulBytesSkipped", "Q\0U\0J\0D"s, "ABC"},
-                      DecodeCase{"OnlyJunk", "!!\r\n\x80\xFF", ""},
-                      DecodeCase{"FullRangeBytes", "AP8A/w==", "\x00\xFF\x00\xFF"s}),
-    [](const auto& info) { return std::string(info.param.name); });
+const DecodeCase Base64Rows[] = {
+    {"Empty", "", ""},
+    {"FourCharactersThreeBytes", "QUJD", "ABC"},
+    {"TwoPaddedGivesOneByte", "QQ==", "A"},
+    {"OnePaddedGivesTwoBytes", "QUI=", "AB"},
+    {"UnpaddedTwoCharacters", "QQ", "A"},
+    {"FiveCharactersFourBytes", "QUJDR", "ABC\x44"},
+    {"OneCharacterOneByte", "/", "\xFC"},
+    {"OnlyFirstPaddedBlock", "QQ==QkI=", "A"},
+    {"EqualsFirstGivesNothing", "=QUJD", ""},
+    {"LineBreaksAndBlanksSkipped", "Q\r\nU J\tD", "ABC"},
+    {"JunkSkipped", "Q!U\x81J*D-", "ABC"},
+    {"NulBytesSkipped", "Q\0U\0J\0D"s, "ABC"},
+    {"OnlyJunk", "!!\r\n\x80\xFF", ""},
+    {"FullRangeBytes", "AP8A/w==", "\x00\xFF\x00\xFF"s},
+};
+
+INSTANTIATE_TEST_SUITE_P(Base64, Base64Cases, ::testing::ValuesIn(Base64Rows), CaseName);
 
 // 5000 bytes from a fixed seed, wrapped at 76 columns with CRLF and unwrapped, must both decode
 // back to the same bytes.
@@ -154,15 +159,22 @@
     EXPECT_EQ(Decode(plain, EncodeBase64(bytes, 0)), bytes);
 }
 
+// Compares decoder with reference on count random texts of up to 40 of the given characters. The
+// one decoder takes every text, so a result left over from an earlier text would show.
+void ExpectMatchesReference(TCustomDecode& decoder, std::string (*reference)(std::string_view),
+                            unsigned seed, int count, std::string_view characters) {
+    std::mt19937 rng(seed);
+    for (int i = 0; i < count; ++i) {
+        std::string text = RandomText(rng, characters, 40);
+        ASSERT_EQ(Decode(decoder, text), reference(text)) << "input: " << text;
+    }
+}
+
 TEST(Base64, MatchesGroupRuleOnMixedInput) {
-    std::mt19937 rng(11);
     TBase64Decode decoder;
     // Mixes valid characters, padding, whitespace, high bytes and NUL.
-    const std::string alphabet = "AQZaz09+/\r\n =!\x80\xFF"s + '\0';
-    for (int i = 0; i < 3000; ++i) {
-        std::string text = RandomText(rng, alphabet, 40);
-        ASSERT_EQ(Decode(decoder, text), ReferenceBase64(text)) << "input: " << text;
-    }
+    ExpectMatchesReference(decoder, ReferenceBase64, 11, 3000,
+                           "AQZaz09+/\r\n =!\x80\xFF"s + '\0');
 }
 
 TEST(Base64, CreateReplacesEarlierResult) {
@@ -191,37 +203,37 @@
     EXPECT_EQ(Decode(decoder, GetParam().input), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    QPrint, QPrintCases,
-    ::testing::Values(
-        DecodeCase{"Empty", "", ""}, DecodeCase{"UpperHex", "a=3Db", "a=b"},
-        DecodeCase{"LowerHex", "a=3db", "a=b"}, DecodeCase{"HighByte", "=82=A0", "\x82\xA0"},
-        DecodeCase{"NulByteEncoded", "x=00y", "x\0y"s}, DecodeCase{"EqualsAtEnd", "abc=", "abc="},
-        DecodeCase{"EqualsOneDigitAtEnd", "abc=4", "abc=4"},
-        DecodeCase{"EqualsNonHex", "=G1=4g", "=G1=4g"},
-        DecodeCase{"SoftBreakJoins", "ab=\r\ncd", "abcd"},
-        DecodeCase{"EqualsBareLFStays", "ab=\ncd", "ab=\ncd"},
-        DecodeCase{"EqualsBareCRStays", "ab=\rcd", "ab=\rcd"},
-        DecodeCase{"HardBreakStays", "ab\r\ncd  \r\n", "ab\r\ncd  \r\n"},
-        DecodeCase{"UnderscoreStays", "a_b", "a_b"}, DecodeCase{"EqualsBeforeEscape", "==41", "=A"},
-        DecodeCase{"SoftBreakMakesEscape", "==\r\n41", "A"},
-        DecodeCase{"SoftBreakSplitsEscape", "=4=\r\n1", "A"},
-        DecodeCase{"SoftBreakRemovedOnce", "==\r\n\r\n", "=\r\n"},
-        DecodeCase{"SoftBreakChainInsideEscape", "==\r\n=\r\n4=\r\n1", "A"},
-        DecodeCase{"SoftBreakAfterOneDigitAtEnd", "=4=\r\n", "=4"},
-        DecodeCase{"DecodedEqualsNotReread", "=3D41", "=41"},
-        DecodeCase{"NulBytesKept", "a\0=41\0"s, "a\0A\0"s}),
-    [](const auto& info) { return std::string(info.param.name); });
+const DecodeCase QPrintRows[] = {
+    {"Empty", "", ""},
+    {"UpperHex", "a=3Db", "a=b"},
+    {"LowerHex", "a=3db", "a=b"},
+    {"HighByte", "=82=A0", "\x82\xA0"},
+    {"NulByteEncoded", "x=00y", "x\0y"s},
+    {"EqualsAtEnd", "abc=", "abc="},
+    {"EqualsOneDigitAtEnd", "abc=4", "abc=4"},
+    {"EqualsNonHex", "=G1=4g", "=G1=4g"},
+    {"SoftBreakJoins", "ab=\r\ncd", "abcd"},
+    {"EqualsBareLFStays", "ab=\ncd", "ab=\ncd"},
+    {"EqualsBareCRStays", "ab=\rcd", "ab=\rcd"},
+    {"HardBreakStays", "ab\r\ncd  \r\n", "ab\r\ncd  \r\n"},
+    {"UnderscoreStays", "a_b", "a_b"},
+    {"EqualsBeforeEscape", "==41", "=A"},
+    {"SoftBreakMakesEscape", "==\r\n41", "A"},
+    {"SoftBreakSplitsEscape", "=4=\r\n1", "A"},
+    {"SoftBreakRemovedOnce", "==\r\n\r\n", "=\r\n"},
+    {"SoftBreakChainInsideEscape", "==\r\n=\r\n4=\r\n1", "A"},
+    {"SoftBreakAfterOneDigitAtEnd", "=4=\r\n", "=4"},
+    {"DecodedEqualsNotReread", "=3D41", "=41"},
+    {"NulBytesKept", "a\0=41\0"s, "a\0A\0"s},
+};
+
+INSTANTIATE_TEST_SUITE_P(QPrint, QPrintCases, ::testing::ValuesIn(QPrintRows), CaseName);
 
 TEST(QPrint, MatchesTwoStepRuleOnMixedInput) {
-    std::mt19937 rng(5);
     TQPrintDecode decoder;
     // The four '=' make escapes and soft breaks frequent.
-    const std::string alphabet = "====\r\n09aAfFgG_ \x82"s + '\0';
-    for (int i = 0; i < 5000; ++i) {
-        std::string text = RandomText(rng, alphabet, 40);
-        ASSERT_EQ(Decode(decoder, text), ReferenceQPrint(text)) << "input: " << text;
-    }
+    ExpectMatchesReference(decoder, ReferenceQPrint, 5, 5000,
+                           "====\r\n09aAfFgG_ \x82"s + '\0');
 }
 
 TEST(QPrint, HostileInputStaysLenient) {
